Rewrite how the chest works out and hands over its reward. The draw builds a list with one pointer per unit of weight, so its memory and time grow with the sizes of the weights a designer types, not with the number of formulas. Large weights should cost no more than small ones. The same random number must still pick the same entry. If the weights add up past the range of an int, a draw must still succeed, though its proportions may be off. The drawing, evaluating, placing and displaying steps are also tangled together, and each should be readable alone, with unchanged results.

RewardLevel turns weights into chances by copying. For each entry in _config.formulas it pushes a pointer into lots once per unit of Weight, then uses one random index to pick from that list. The result is right, but the cost follows the wrong quantity. Two formulas weighted 1 and 3 need four pointers, while the same two weighted 1000000 and 3000000 need four million pointers, about 32 MB with 8-byte pointers, for identical odds. All of that is built when a ball touches the chest, so the player would feel it as a hitch in the middle of a run.

The list holds no information that the weights lack. Lot number n belongs to the first entry whose running total of weights exceeds n. So I can add up the positive weights, draw one number below that total, and walk the entries again, subtracting each weight until the number falls inside one. That takes two passes over the formulas and no allocation, and no pass depends on how large a weight is.

The mapping from random number to entry has to stay exact, because a seeded run should give the reward it gives today. With weights 1 and 3 the present code calls Random::Range(0, 4), and lots holds the first entry at index 0 and the second at 1, 2 and 3. The new walk makes the same call with the same bounds. A draw of 0 is below 1 and returns the first entry. A draw of 2 is not, so it becomes 1, which is below 3, and the second entry wins. There is still a single call to Range per draw, so whatever uses the generator afterwards sees the same sequence.

Weights of zero or less add no lot today, because the inner loop never runs for them. The new code has to skip them in both passes. If the second pass subtracted a negative weight, it would raise the remaining number and push the choice onto a later entry or off the end. With weights 0, -2 and 5 the total is 5, and every draw from 0 to 4 lands on the third entry, as it does now. When nothing is positive the total is 0, no random number is consumed, and RewardLevel logs its existing error and returns 0.

Adding weights up as an int brings in an overflow that the list version does not have in that form. Its own limit is worse in practice: weights of 2000000000 and 1000000000 ask for three billion pointers, and even if that allocation succeeds, casting the size to int gives a negative upper bound. I cap the total at the largest int by letting each entry add at most what is left. In this example the first entry adds 2000000000 and the second adds 147483647, so the draw succeeds, but the second entry wins about 7 percent of the time and not a third.

I considered keeping the proportions exact there, by summing in 64 bits and scaling the weights down until they fit. That needs a rounding rule, and small weights could round to nothing. Totals beyond two billion are not something a designer needs to express odds, so a defined and documented cut-off is enough. The second pass needs no cap of its own. The drawn number is below a total that never exceeds the real sum, so the walk always reaches an entry before it runs out, and the final return of nullptr only satisfies the compiler.

Another option is std::discrete_distribution from the standard library. It would take the weights directly, but it wants a standard generator, while this code draws through engine::Random. Going around that would break the seeded behaviour I want to keep, and the hand-written walk is only a few lines long.

Once the draw is a function of its own, the rest of RewardLevel splits naturally into evaluating the chosen formula and limiting the level to the catalogue. The order matters and stays as it is: a failed evaluation logs the formula's text, the value is raised to 0, and only then is it limited to BallsCount() - 1. A formula giving 12 with a catalogue of 10 balls still yields 9, and one giving -4 still yields 0. Without a container, or with an empty one, the upper limit is still not applied.

Open and ShowRewardBall have the same tangle on a smaller scale. Open nests the search for an empty cell inside the sequence of opening, and ShowRewardBall nests building the model inside the decision to show anything. I move both pieces into their own functions. Open keeps the comment on why the reward is placed at once, since it explains the timing, and the remark about a full board moves with the code that checks for one. The parent object is still switched on after the model has been placed and scaled, and also when the level has no model.

These functions need nothing private from Chest. They work on the formulas, the container, the board, a level or a parent transform, so they can be file-local functions that take those as arguments. Private members would mean changing the class declaration, which callers include, for something that concerns only the implementation. The remaining methods keep the state: RewardLevel supplies _config.formulas and _container, Open passes _ballLevel to the board, and ShowRewardBall decides whether there is a parent to fill. The comment at the top of the file should mention this split.

The public behaviour is already exercised from outside: ChestRewardTest counts the results of repeated RewardLevel(0) calls, compares single levels with expected values, and opens one chest with two balls. None of those calls changes its signature or meaning. The functions take references and pointers only for the duration of a call, so the formulas still must not change while a draw is running, and I keep that remark beside the draw.

A test for the new draw should pin the odds for weights 1 and 3, with a zero and a negative weight placed between them so that both skips are covered. A second case should give two formulas very large weights whose sum passes the int range and check that the level is one of the two expected values. That case is impractical with the list and immediate with the walk. A check that an empty formula list returns 0 and logs the error covers the remaining branch.

@@ -3,11 +3,16 @@
  * reward on the board and starts the cap tween. ShowRewardBall follows when the tween completes,
  * or directly when there is no tween, and raises onBallCollected last. _rewardGiven lets this path
  * run once, and _ballLevel carries the drawn level from Open to the display.
+ *
+ * The single steps (draw an entry, evaluate it, limit the level, fill a cell, build the model) are the
+ * free functions below; the methods of Chest hold the state and the order of the steps.
  */
 #include "game/run/Chest.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Gearbox/HealthSystem/HealthComponent.h"
 #include "Gearbox/Tweens/AbstractTween.h"
@@ -27,6 +32,59 @@
 #include "game/run/BallsDestroyer.h"
 #include "game/save/GameSaver.h"
 
+namespace {
+
+/// One entry drawn by weight, or nullptr when no weight is positive. An entry holds as many lots as its
+/// weight, so with weights 1 and 3 the second entry wins three draws in four; a weight of zero or less
+/// holds none. The result points into `entries`, which must not change while it is used.
+const FormulaAndWeight* DrawEntry(const std::vector<FormulaAndWeight>& entries) {
+    // The total stops at the largest int: lots past it can't be drawn.
+    constexpr int kMaxLots = std::numeric_limits<int>::max();
+    int lots = 0;
+    for (const auto& entry : entries)
+        if (entry.Weight > 0) lots += std::min(entry.Weight, kMaxLots - lots);
+    if (lots == 0) return nullptr;
+
+    int lot = engine::Random::Range(0, lots);
+    for (const auto& entry : entries) {
+        if (entry.Weight <= 0) continue;
+        if (lot < entry.Weight) return &entry;
+        lot -= entry.Weight;
+    }
+    return nullptr;
+}
+
+/// The value of the entry's formula, at least 0; 0 when it can't be evaluated.
+int EvaluateLevel(const FormulaAndWeight& entry, int levelNumber) {
+    int level = 0;
+    if (!CatalogueFormula::TryCalculate(entry.Formula, level, levelNumber))
+        engine::Log::Error("Can't parse the chest reward formula \"" + entry.Formula.Text() + "\"");
+    return std::max(level, 0);
+}
+
+/// A level past the catalogue would name no ball the board can show or merge: the last level instead.
+int LimitToCatalogue(int level, const BallsContainer* container) {
+    if (!container || container->BallsCount() <= 0) return level;
+    return std::min(level, container->BallsCount() - 1);
+}
+
+/// Puts a ball into the first empty cell. On a full board no item is added.
+void PutOnBoard(MergeManager& board, int level) {
+    const auto empty = board.EmptyAndActiveCells();
+    if (!empty.empty()) board.AddItemAtCell(ItemData(ItemType::Ball, level), *empty.front());
+}
+
+/// Builds the ball's model at the centre of `parent`; nothing when the level has no model.
+void BuildModel(const BallConfig& config, engine::Transform& parent) {
+    const engine::Prefab* model = config.VisualTemplate().Get();
+    if (!model) return;
+    engine::SceneObject& shown = engine::Instantiator::Instantiate(*model, &parent);
+    shown.GetTransform().SetLocalPosition({0, 0, 0});
+    shown.GetTransform().SetLocalScale(engine::Vec3(config.VisualScale()));
+}
+
+} // namespace
+
 void Chest::Inject(engine::Context& context) {
     _container = context.TryResolve<BallsContainer>();
     _mergeManager = context.TryResolve<MergeManager>();
@@ -45,26 +103,12 @@
 }
 
 int Chest::RewardLevel(int levelNumber) const {
-    std::vector<const FormulaAndWeight*> lots;
-    // Each entry is listed once per unit of weight, so weights 1 and 3 make four lots and the
-    // second entry wins three draws in four. A weight of zero or less adds no lot. The pointers
-    // refer into _config.formulas, which must not change during the draw.
-    for (const auto& entry : _config.formulas)
-        for (int i = 0; i < entry.Weight; ++i)
-            lots.push_back(&entry);
-    if (lots.empty()) {
+    const FormulaAndWeight* entry = DrawEntry(_config.formulas);
+    if (!entry) {
         engine::Log::Error("Chest '" + GetObject().Name() + "' has no reward with a positive weight");
         return 0;
     }
-    const FormulaAndWeight& lot =
-        *lots[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lots.size())))];
-    int level = 0;
-    if (!CatalogueFormula::TryCalculate(lot.Formula, level, levelNumber))
-        engine::Log::Error("Can't parse the chest reward formula \"" + lot.Formula.Text() + "\"");
-    level = std::max(level, 0);
-    // A level past the catalogue would name no ball the board can show or merge: the last level instead.
-    if (_container && _container->BallsCount() > 0) level = std::min(level, _container->BallsCount() - 1);
-    return level;
+    return LimitToCatalogue(EvaluateLevel(*entry, levelNumber), _container);
 }
 
 void Chest::Open(BallEntity& ball) {
@@ -83,12 +127,8 @@
     _ballLevel = RewardLevel(GameSaver::Save().LevelProgress.LevelNumber());
     // The reward is the player's at once, like the coins of broken bottles: it is on the saved board before
     // the level's outcome, so a player who quits before the end keeps it (the level stays to be won).
-    if (_mergeManager) {
-        const auto empty = _mergeManager->EmptyAndActiveCells();
-        // On a full board no item is added, but the chest still opens and shows the ball.
-        if (!empty.empty())
-            _mergeManager->AddItemAtCell(ItemData(ItemType::Ball, _ballLevel), *empty.front());
-    }
+    // With a full board the chest still opens and shows the ball.
+    if (auto* board = _mergeManager.Get()) PutOnBoard(*board, _ballLevel);
     if (auto* tween = _config.capTween.Get()) {
         // Subscribed before Execute, so a tween that completes at once is still heard.
         _capToken = tween->onComplete.Subscribe(*this, [this] { ShowRewardBall(); });
@@ -104,12 +144,7 @@
     _capToken = 0;
     engine::Transform* parent = _config.ballParent.Get();
     if (parent && _container) {
-        const BallConfig& config = _container->GetConfig(_ballLevel);
-        if (const engine::Prefab* model = config.VisualTemplate().Get()) {
-            engine::SceneObject& shown = engine::Instantiator::Instantiate(*model, parent);
-            shown.GetTransform().SetLocalPosition({0, 0, 0});
-            shown.GetTransform().SetLocalScale(engine::Vec3(config.VisualScale()));
-        }
+        BuildModel(_container->GetConfig(_ballLevel), *parent);
         // Switched on after the model has been placed and scaled, so it doesn't appear at the
         // wrong size first.
         parent->GetObject().SetActive(true);
